A test can make the fake agent or service hang up on new connections, but only as a switch that stays on until the test turns it off. While the code under test is blocked in a call, the test cannot flip that switch between two connection attempts, so "first connect fails, next one works" cannot be expressed. Let tests queue what happens to upcoming connections through the existing `Script` call, under the names `connectAgent` and `connectService`. Refused connections must still count, connections must not appear in `Calls()`, and tests that queue nothing must behave as today.

`CForwarder::Accept` decides the fate of a new connection from a single flag. If `m_bHangUp` is set, `server` becomes -1 and the client descriptor is closed; otherwise the forwarder connects to `m_sTarget` and relays. The flag is a level and not a count, so it applies to every connection accepted while it is set.

That is enough to show what happens when an endpoint refuses everybody, and the tests use `HangUpAgent(true)` and `HangUpService(true)` in that way. It is not enough for recovery inside one call. The code under test connects synchronously, so a test thread that calls it directly has no moment between the first attempt and the second in which to clear the flag. Clearing it from a helper thread would be a race against the retry.

The fake already has a good mechanism for this kind of sequence on methods. `Script` fills a queue of `EAction` values per name, and `CAgentState::Take` pops one per call, falling back to `kAnswer` when the queue is empty. A connection attempt fits the same model, so I let each forwarder consume a queue of its own, under `connectAgent` for the agent endpoint and `connectService` for the service endpoint. `Script` accepts any string as a name, so tests need no new member on `CFakeAgent`.

I considered turning the hang-up flag into a counter, so that a test could ask for the next n connections to be refused. That would need a different signature for callers that pass a bool today, and it still could not express "accept one, refuse one, accept one". The queue covers that order directly and keeps one vocabulary for tests.

The forwarder cannot simply call `Take`, because `Take` also pushes the call text onto `calls`. Tests probably compare `Calls()` with exact lists, and an extra entry per connection would break them. `Take` would also throw for `kThrow`, on the forwarder's own thread where nothing catches it, and for `kDrop` it would cut every live connection of both endpoints. So I move only the pop into a small helper, `PopScripted`, which both sides use while they hold the state lock. `Take` keeps recording and popping under one lock, and its throw and cut still come after that lock is released.

The meaning of the actions for a connection needs a decision. `kAnswer` relays it. `kDrop` naturally means hanging up on this one connection, and other open connections are left alone. `kThrow` has no counterpart, since an exception reply answers a call and there is no call yet. I treat it like `kDrop`, so any action other than `kAnswer` refuses. Silently relaying on `kThrow` would hide a mistake in a test, whereas a refusal is noticed.

The flag and the queue can both be in use, so their order matters. I check `m_bHangUp` first and leave the queue untouched while it is set. A test can then hang up on everything for a while, clear the flag and still get its scripted sequence from the beginning. The counter is incremented before either check, so a scripted refusal counts as a connection, just as a refusal by the flag does.

Take `Script("connectAgent", {kDrop, kAnswer})` followed by two connections to the agent. At present that queue is never read by `Accept`, so with the flag clear both connections are relayed, and with the flag set both are closed; the count is 2 either way. With the queue consulted and the flag clear, the first connection is closed before any byte, the second is relayed, and the count is again 2. A third connection finds the queue empty, gets `kAnswer` and is relayed.

On threading, `Accept` runs on the forwarder's thread and now takes the lock of `CAgentState`, which the servers' worker threads and the test also take. It holds that lock only for the pop and releases it before connecting to the target and before taking `m_Lock`, so the two locks are never nested there. The state has to outlive the forwarder thread. It does, because `m_State` is a member of `CFakeAgent` while the forwarders are created in its constructor, and as far as I know its destructor deletes them before the members go.

A test should pin down the example above through a holder: script `{kDrop, kAnswer}`, make the holder connect until it succeeds, then check `AgentConnections()` and that `Calls()` holds only real method calls. A second case should do the same with `connectService`, to show that the two endpoints consume separate queues. A third should set the hang-up flag with a queue in place, clear the flag, and check that the queue starts from its first action. Tests that never use these two names get `kAnswer` every time, so the decision in `Accept` comes down to the flag alone, as it does now.

@@ -31,16 +31,38 @@
 
 using sockettest::Narrow;
 
-// Accepts on listenPath and pipes each connection to targetPath, byte for byte.
+namespace {
+
+// Takes the next action queued under name, or kAnswer when none is queued. The caller holds
+// state.lock. operator[] gives an unscripted name an empty queue.
+EAction PopScripted(CAgentState& state, const std::string& name)
+{
+    std::deque<EAction>& queued = state.script[name];
+    if (queued.empty()) {
+        return kAnswer;
+    }
+    const EAction action = queued.front();
+    queued.pop_front();
+    return action;
+}
+
+} // namespace
+
+// Accepts on listenPath and pipes each connection to targetPath, byte for byte. Each connection
+// takes the next action scripted under scriptName: kAnswer relays it, any other action hangs up on
+// it alone. Connections are not recorded as calls.
 class CForwarder {
 public:
     // The listening socket and the eventfd are made before the thread starts, since Run polls both
     // from its first pass. If either fails, only the expectation fails and construction goes on.
-    CForwarder(const std::string& listenPath, const std::string& targetPath)
+    CForwarder(const std::string& listenPath, const std::string& targetPath, CAgentState& state,
+               const std::string& scriptName)
         : m_nListen(sockettest::RawListen(listenPath)),
           m_nWake(::eventfd(0, EFD_CLOEXEC)),
           m_sListenPath(listenPath),
-          m_sTarget(targetPath)
+          m_sTarget(targetPath),
+          m_State(state),
+          m_sScriptName(scriptName)
     {
         EXPECT_NE(-1, m_nListen);
         EXPECT_NE(-1, m_nWake);
@@ -163,10 +185,16 @@
         if (client == -1) {
             return;
         }
-        // Counted before the hang-up check, so connections refused by SetHangUp or by a failed
-        // connect to the target still count.
+        // Counted before the hang-up check, so connections refused by SetHangUp, by the script or
+        // by a failed connect to the target still count.
         ++m_nConnections;
-        const int server = m_bHangUp ? -1 : sockettest::RawConnect(m_sTarget);
+        bool refused = m_bHangUp;
+        // While SetHangUp is on, the queued actions are kept for the connections after it.
+        if (!refused) {
+            std::lock_guard<std::mutex> guard(m_State.lock);
+            refused = PopScripted(m_State, m_sScriptName) != kAnswer;
+        }
+        const int server = refused ? -1 : sockettest::RawConnect(m_sTarget);
         if (server == -1) {
             ::close(client);
             return;
@@ -215,6 +243,8 @@
     int m_nWake;
     std::string m_sListenPath;
     std::string m_sTarget;
+    CAgentState& m_State; // outlives the forwarder; only its script is used here
+    const std::string m_sScriptName;
     // These three are shared between the forwarder thread and the thread that owns the forwarder,
     // hence atomic.
     std::atomic<bool> m_bStop{false};
@@ -226,19 +256,15 @@
 };
 
 // Records the call text and takes the next scripted action for the method, or kAnswer when none is
-// queued. operator[] gives an unscripted method an empty queue. The throw and the cut happen after
-// the lock is released, so neither runs under the state lock.
+// queued. The throw and the cut happen after the lock is released, so neither runs under the state
+// lock.
 EAction CAgentState::Take(const std::string& method, const std::string& call)
 {
     EAction action = kAnswer;
     {
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back(call);
-        std::deque<EAction>& queued = script[method];
-        if (!queued.empty()) {
-            action = queued.front();
-            queued.pop_front();
-        }
+        action = PopScripted(*this, method);
     }
     if (action == kThrow) {
         throw oipc::CUnknownIpcException(kExceptionClass, kExceptionMessage);
@@ -533,8 +559,11 @@
     EXPECT_TRUE(m_spServiceServer->Listen().Succeeded());
     // The forwarders are created after both servers listen, so each relayed connect finds its
     // target.
-    m_pAgentForwarder = new CForwarder(m_Dir.Path("odagent"), m_Dir.Path("agent.real"));
-    m_pServiceForwarder = new CForwarder(m_Dir.Path("odservice"), m_Dir.Path("service.real"));
+    // Tests script the next connections under the names connectAgent and connectService. For
+    // example, Script("connectAgent", {kDrop, kAnswer}) refuses one connection and relays the next.
+    m_pAgentForwarder = new CForwarder(m_Dir.Path("odagent"), m_Dir.Path("agent.real"), m_State, "connectAgent");
+    m_pServiceForwarder =
+        new CForwarder(m_Dir.Path("odservice"), m_Dir.Path("service.real"), m_State, "connectService");
     const std::wstring service = L"localsocket://" + WideAscii(m_Dir.Path("odservice"));
     const std::wstring agent = L"localsocket://" + WideAscii(m_Dir.Path("odagent"));
     CIpcService::SetAddressesForTests(service.c_str(), agent.c_str());
